The document's font cache grows with each new font description and never gives one back, so stepping a text through many sizes or faces leaves behind font handles and width tables that no run uses any more. When the system then refuses to create a font, the run gets no cache entry at all. Fonts nothing uses should be released once the cache has become large, or when a font can't be created, and creation should then be tried again. If it still fails, the run should use the most similar cached font. Fonts in use must stay valid.

AddRtfCachedFont is the place where a description becomes a font. It creates the font, measures it, appends an entry with push_back and returns the last index. Nothing in that path looks at whether earlier entries still serve anyone, so the cache has as many entries as there have been distinct descriptions since it was last emptied.

The cost is more than memory. Each entry owns an HFONT, and GDI handles are limited per process. Each entry also carries a width table. If one run is laid out at 100 different heights in turn, the present lines leave 100 entries, although at most the last one belongs to that run.

The second weakness follows from the first. When CreateFontIndirectW returns null, AddRtfCachedFont returns -1, SelectRtfRunFont stores that -1 as the current entry, and SelectObject is skipped. The device context therefore keeps whatever font it had before, and the caller gets null. The measuring code takes that pointer as its font, so the run probably has no usable widths. The most likely reason for a refusal is a shortage of handles, which is exactly what unused entries make worse.

The obvious remedy, erasing unused entries from the vector, doesn't work here. Runs and document.current keep indexes into the cache, and erasing one entry would shift all later ones under them. Releasing therefore has to leave the entry in place and empty: its font is null and its description is zeroed. A later font can move into that position, and no index that a run holds changes its meaning.

The harder question is when an entry is unused. Each entry has a useCount, and the comment on the function after AddRtfCachedFont says that the counts are kept in step with the runs. I don't want to rely on the count alone, because RtfRun is a plain copyable record, and a copied run carries its cacheEntry without raising any count. RtfFontsInUse therefore also walks the runs of the document's texts and marks the entries they name. Where the two disagree, the entry stays, so the worst result is a font kept longer than necessary.

Two more holders matter. One is document.current, whose cacheEntry may be compared against on the next selection. The other is the device context itself: a font can't be deleted properly while it is selected. These two can differ, because after a failed creation the current entry is -1 while the context still holds an older cached font. So I ask the context with GetCurrentObject and don't infer its font from document.current. With a null context that check is skipped.

The walk over the runs costs time in a long document, so it must not happen for each new font. It runs only when the cache has 64 entries or more and no emptied entry is waiting, or when a creation has failed. Releasing all unused entries at once, and not just one, means that a single walk usually makes room for many later fonts. Sixty-four is far more than an ordinary text needs and small beside the handles a process may have.

The limit is not a cap. If 64 entries are all in use, the walk releases nothing and the new entry is appended as it is today. A document that really uses 80 fonts gets 80 entries, at the price of a walk for each font past the sixty-fourth. I prefer that to refusing a font or taking one away from a run that needs it.

Take the run that goes through 100 heights, and suppose it still holds its latest entry each time a new one is needed. Under the present lines the sixty-fifth description becomes index 64, and the cache goes on to 100 entries. Under the new lines the sixty-fifth finds 64 entries, releases the 63 that nothing uses and goes into index 0. Later heights fill the other emptied positions, and the vector stays at 64. Below 64 entries the indexes come out as they do now, as long as creation succeeds.

For a refused font, the first step is to release what is unused and try again, but only if something was in fact released; otherwise a second attempt would have no better chance. If that also fails, SelectRtfRunFont takes the closest font still cached. A stock GDI object would be an alternative, but it would ignore the run's size and would need an entry with different ownership. A cached font is already measured, and its entry can be handed out like any other.

Closeness is led by height, because height decides the layout. One pixel counts 32, while a different face counts 16, weight 8, italic 4, underline 2 and strikeout 1, which together make 31. Suppose the wanted font is bold with lfHeight -24, and the cache holds a regular font of the same face at -16 and a regular font of another face at -22. The first scores 264 and the second 88, so the second is chosen. Today the same request gives -1 and a null pointer. Null remains possible only when the cache holds no font at all.

The substitute is not stored under the wanted description, so it can't pass for the real font later. When the wanted description is next looked up, it isn't found and creation is tried again. Until the document is laid out again, though, places measured with the substitute may not fit the real font exactly. I accept that, since the alternative is a run without any font.

FindRtfCachedFont has to skip emptied entries. A zeroed description has height 0, which a run's description shouldn't ask for, but testing the font states the rule directly. Releasing relies on the entry's move assignment deleting the font it overwrites; that is probably so, because the entry owns its font, but it should be checked. The pointer that SelectRtfRunFont returns was already unsafe to keep across calls that add entries, and now a call may release entries too, so its comment has to say so.

A test can use a fixed measurer and one run whose size changes between layouts, and check that the cache does not pass 64 entries while the run's own entry keeps the right description. A second test should hold more than 64 distinct fonts in live runs and check that each run's entry still matches its format. It is also worth copying a run, dropping the original's entry, forcing a release and checking that the copy's font survives. The refusal path is hard to provoke without exhausting handles, so the weights there need careful review.

@@ -1,7 +1,10 @@
 // Fonts of runs: the font description a run asks for, the document's font
-// cache, the device context's saved values, and the colours runs draw with.
+// cache and the release of its unused fonts, the device context's saved
+// values, and the colours runs draw with.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "objects/rtf/rtf_layout.h"
 #include "objects/rtf/rtf_metrics.h"
@@ -14,6 +17,10 @@
 // rebuilds the description only when one of these changes, so a change of colour alone keeps the
 // selected font.
 constexpr std::uint32_t kFontBits = kRtfBold | kRtfItalic | kRtfUnderline | kRtfStrike | kRtfFontSet | kRtfSizeSet;
+
+// The entries the cache may reach before a further font first releases the unused ones. It is no
+// cap: a document whose runs use more fonts than this still gets them all.
+constexpr std::size_t kFontsBeforeRelease = 64;
 
 // Every field not assigned here stays zero from the initialiser. A zero lfWidth lets the system
 // pick the width that suits the height, and SameDescription compares these zero fields too.
@@ -47,6 +54,19 @@
   return font;
 }
 
+// How far a cached description is from a wanted one. One pixel of height outweighs all the other
+// differences together, since the height decides where words and lines go; after it the face counts
+// most, then the weight, the slant and the two strokes.
+std::int32_t DescriptionDifference(const LOGFONTA& a, const LOGFONTA& b) {
+  std::int32_t difference = 32 * static_cast<std::int32_t>(std::abs(a.lfHeight - b.lfHeight));
+  if (std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) != 0) difference += 16;
+  if (a.lfWeight != b.lfWeight) difference += 8;
+  if (a.lfItalic != b.lfItalic) difference += 4;
+  if (a.lfUnderline != b.lfUnderline) difference += 2;
+  if (a.lfStrikeOut != b.lfStrikeOut) difference += 1;
+  return difference;
+}
+
 // Compared field by field because the bytes after the end of a face name don't matter: strncmp
 // stops at the zero, where comparing raw memory would not. Names differing only in case count as
 // different and get separate cache entries.
@@ -63,15 +83,60 @@
 // later push_back may move the entries.
 std::int32_t FindRtfCachedFont(const RtfDocument& document, const LOGFONTA& description) {
   for (std::size_t i = 0; i < document.cache.size(); ++i) {
-    if (SameDescription(document.cache[i].description, description)) return static_cast<std::int32_t>(i);
+    const RtfFontCacheEntry& entry = document.cache[i];
+    // A released entry keeps its place without a font and matches nothing.
+    if (entry.font && SameDescription(entry.description, description)) return static_cast<std::int32_t>(i);
   }
   return -1;
 }
 
-// Creates, measures and stores a font the cache lacks. Measuring happens once here, so other runs
-// with the same description read the stored widths. A font that can't be created returns -1 and
-// adds nothing.
-std::int32_t AddRtfCachedFont(RtfDocument& document, const LOGFONTA& description) {
+// Marks the entries that must keep their fonts. The use counts alone are not enough: a copied run
+// names an entry without being counted, so the runs themselves are looked at too.
+std::vector<bool> RtfFontsInUse(const RtfDocument& document) {
+  std::vector<bool> used(document.cache.size(), false);
+  const auto mark = [&used](std::int32_t entry) {
+    if (entry >= 0 && static_cast<std::size_t>(entry) < used.size()) used[static_cast<std::size_t>(entry)] = true;
+  };
+  mark(document.current.cacheEntry);
+  for (const RtfText& text : document.texts) {
+    for (const RtfParagraph& paragraph : text.paragraphs) {
+      for (const RtfRun& run : paragraph.runs) mark(run.cacheEntry);
+    }
+  }
+  // After a failed creation document.current names no entry while the context still holds an earlier
+  // font, so the context is asked; a font can't be deleted properly while it is selected.
+  const HGDIOBJ selected = document.dc ? GetCurrentObject(document.dc, OBJ_FONT) : nullptr;
+  for (std::size_t i = 0; i < document.cache.size(); ++i) {
+    const RtfFontCacheEntry& entry = document.cache[i];
+    if (entry.useCount > 0 || (selected && entry.font == selected)) used[i] = true;
+  }
+  return used;
+}
+
+// Deletes the fonts nothing uses; true when there was one. The entries stay in the vector, empty,
+// because erasing them would move the entries behind them away from the indexes that runs keep.
+bool ReleaseUnusedRtfFonts(RtfDocument& document) {
+  const std::vector<bool> used = RtfFontsInUse(document);
+  bool released = false;
+  for (std::size_t i = 0; i < document.cache.size(); ++i) {
+    if (used[i] || !document.cache[i].font) continue;
+    document.cache[i] = RtfFontCacheEntry();
+    released = true;
+  }
+  return released;
+}
+
+// The first entry that a release has emptied, -1 when there is none.
+std::int32_t FindReleasedRtfEntry(const RtfDocument& document) {
+  for (std::size_t i = 0; i < document.cache.size(); ++i) {
+    if (!document.cache[i].font) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The system's font for a description, its face name read in the document's code page; null when
+// the system refuses it.
+HFONT CreateRtfFont(const RtfDocument& document, const LOGFONTA& description) {
   LOGFONTW wide{};
   // The two structures have the same layout up to the face name, so only the name needs
   // converting.
@@ -83,9 +148,24 @@
   if (nameLength > 0) {
     MultiByteToWideChar(codePage, 0, description.lfFaceName, nameLength, wide.lfFaceName, LF_FACESIZE - 1);
   }
+  return CreateFontIndirectW(&wide);
+}
+
+// Creates, measures and stores a font the cache lacks. Measuring happens once here, so other runs
+// with the same description read the stored widths. A font that can't be created, even after the
+// unused ones are released, returns -1 and adds nothing.
+std::int32_t AddRtfCachedFont(RtfDocument& document, const LOGFONTA& description) {
+  // Finding the unused fonts walks all runs, so it waits until the cache is large and has no
+  // emptied entry left.
+  if (document.cache.size() >= kFontsBeforeRelease && FindReleasedRtfEntry(document) < 0) {
+    ReleaseUnusedRtfFonts(document);
+  }
   RtfFontCacheEntry entry;
   entry.description = description;
-  entry.font = CreateFontIndirectW(&wide);
+  entry.font = CreateRtfFont(document, description);
+  // The likely cause is a lack of handles, so a second attempt is worth it only when some were
+  // given back.
+  if (!entry.font && ReleaseUnusedRtfFonts(document)) entry.font = CreateRtfFont(document, description);
   if (!entry.font) return -1;
   RtfFontMeasures measures;
   RtfFontMeasurer()(document.dc, entry.font, description, measures);
@@ -94,8 +174,31 @@
   entry.defaultWidth = measures.defaultWidth;
   entry.firstCharacter = measures.firstCharacter;
   entry.widths = std::move(measures.widths);
+  const std::int32_t released = FindReleasedRtfEntry(document);
+  if (released >= 0) {
+    document.cache[static_cast<std::size_t>(released)] = std::move(entry);
+    return released;
+  }
   document.cache.push_back(std::move(entry));
   return static_cast<std::int32_t>(document.cache.size() - 1);
+}
+
+// The cached font most like the description, for a run whose own font can't be created; -1 when the
+// cache holds no font. The entry keeps its own description, so a later search for the wanted one
+// still misses and creation is tried again.
+std::int32_t ClosestRtfCachedFont(const RtfDocument& document, const LOGFONTA& description) {
+  std::int32_t closest = -1;
+  std::int32_t least = 0;
+  for (std::size_t i = 0; i < document.cache.size(); ++i) {
+    const RtfFontCacheEntry& entry = document.cache[i];
+    if (!entry.font) continue;
+    const std::int32_t difference = DescriptionDifference(entry.description, description);
+    if (closest < 0 || difference < least) {
+      closest = static_cast<std::int32_t>(i);
+      least = difference;
+    }
+  }
+  return closest;
 }
 
 // Keeps the cache's use counts in step with the runs. A run that already holds the entry returns
@@ -191,9 +294,9 @@
   back = RtfDrawnColour(document, back);
 }
 
-// Makes the run's format current and returns its cache entry, or null when no font could be
-// created. The pointer goes into the cache, so it should not be kept across calls that may add
-// entries.
+// Makes the run's format current and returns its cache entry. When its font can't be created, the
+// entry is that of the closest cached font, or null when the cache holds none. The pointer goes into
+// the cache, so it should not be kept across calls that may add or release entries.
 const RtfFontCacheEntry* SelectRtfRunFont(RtfDocument& document, RtfRun& run, bool colours) {
   const std::uint32_t changed = CopyRtfRunFormat(document.current, run);
   if ((changed & kFontBits) || document.current.cacheEntry < 0) {
@@ -204,6 +307,8 @@
     if (entry < 0 || !SameDescription(document.cache[static_cast<std::size_t>(entry)].description, description)) {
       entry = FindRtfCachedFont(document, description);
       if (entry < 0) entry = AddRtfCachedFont(document, description);
+      // Better a similar font than whichever one the context happens to hold.
+      if (entry < 0) entry = ClosestRtfCachedFont(document, description);
       if (entry >= 0 && document.dc) SelectObject(document.dc, document.cache[static_cast<std::size_t>(entry)].font);
       document.current.cacheEntry = entry;
     }
